The termcap sample always prints every forms-system capability an entry holds and then draws the box. Someone who wants to check two or three capabilities has to search the whole listing. An entry without line drawing ends the run with exit status 1, so the terminals after it are not reached.

Let `-c names` as the first argument, with names separated by commas, limit the listing to those capabilities and leave the box out. A name the sample does not know should be refused with a message and exit status 1, as should `-c` without names or a terminal. Runs without `-c` must stay as they are.

In `main`, each terminal on the command line goes through the same steps: `TDtgetent` loads the entry, a heading is printed, `print_capabilities` lists what the entry holds, and `print_box` draws the box. No argument changes any of this, because the loop starts at `argv[1]` and takes whatever stands there as a terminal name. To look at `cm` alone, I have to pick it out of the full listing.

The second problem is the result of `print_box`. When it is non-zero, `main` writes that the terminal draws no lines and returns 1. For such an entry the listing has already been printed correctly, yet the program fails and the remaining terminals are never loaded. That is reasonable when the box is the point of the run. It gets in the way when I only want to compare one string across several terminals, some of which have no line drawing.

One option serves both needs. With `-c` I name the capabilities I want, and the box is left out, since a question about a few capabilities is not a question about junctions. A separate switch for the box alone would cure the early exit but leave the long listing. Treating a terminal without lines as a success in all cases would change the exit status of today's runs, and a test probably relies on that status.

I accept the option only as the first argument. The loop can then keep its shape and simply start at a different index, 3 instead of 1. The one thing a present caller could notice is that a leading `-c` is no longer looked up as a terminal name. That is an unlikely name for an entry, and `-c` in any later position is still taken as a terminal.

The names are passed on as the text from the command line, and a null pointer means that no choice was made. `is_chosen` answers 1 for a null list, so without the option the flag and number conditions reduce to the present comparisons and the string loop calls `TDtgetstr` exactly as it does now. With a list, it walks the comma-separated items with `strcspn` and compares each one with the table name, length included. Nothing has to be copied or split, and the argument is not modified.

I keep the selection inside the three loops rather than looking the names up one by one in the order given. The loops already know the kind of each name, and the kind decides whether `TDtgetflag`, `TDtgetnum` or `TDtgetstr` is the right getter. The output therefore keeps its order and its three headings, `flags:`, `numbers:` and `strings:`, even when nothing follows one of them. A name given twice is printed once, because each loop visits each table entry once.

A mistyped name needs care. If the filter simply matched nothing, the output would look the same as for an entry that lacks the capability, and the user would draw the wrong conclusion. `check_names` therefore looks for each item in the three tables before any terminal is loaded, and the first one it does not find is reported on standard error with exit status 1. An empty item, from a doubled or trailing comma or from an empty argument, has length 0. It matches no table name, so it is refused in the same way.

Upper and lower case must stay distinct in this comparison. According to the driver's capability tables, `Gl` is a flag while `GL` is a string, so a case-blind match would mix up two different capabilities. `strncmp` together with the length check gives the exact match I need. The length check also stops a single letter from being accepted as the beginning of a longer name.

Take an entry that has `am`, `co#80` and a `cm` string but no line drawing, and ask about those three. Today the only possible run is the plain one: it lists everything in the entry, then reports that the terminal draws no lines and returns 1. With `-c am,co,cm` before the terminal name, the flags line reads `flags: am`, the numbers line reads `numbers: co#80`, and `cm` is the only string handed to `print_string`. `print_box` is not called, so the loop goes on to the next terminal, and the program returns 0 if the others load as well.

As a second example, take `-c cm,kb` followed by a terminal. `cm` is found among the strings, but `kb` is in none of the tables, although `KB` is. The program writes `termcap_sample: no capability is named "kb"` and returns 1 without printing any part of the listing. Under the present lines the same arguments would be looked up as terminals, and unless the file happens to have an entry called `-c`, the run ends with `no entry for -c`.

A capability that is known but absent from the entry is not an error. It does not appear under its heading, which is how the listing already treats absent names. The option needs both a list and at least one terminal, so fewer than four elements in `argv` gives the usage line and exit status 1. Both checks stand before `TDtcaploc`, so a bad command line is reported even when the termcap file cannot be located. A terminal that has no entry still ends the run with 1, with the option as without it.

The comment at the top has to describe the option. It also names only a failed load as a reason to exit with 1, so I complete that sentence with the case of no line drawing and the case of a wrong option. A test should pin down that the output without `-c` is unchanged, that a list spanning all three kinds prints just those names, and that an entry without line drawing succeeds under `-c` and still fails without it. It should also cover an unknown name, an empty item and a missing terminal, each with exit status 1.

@@ -7,8 +7,12 @@
  * decoded bytes in hex beside a readable form. Then the line-drawing set
  * and the junction characters are taken from the entry, and a window with a
  * box crossed by a line each way is drawn and printed as the terminal would
- * get it, each junction resolved to the entry's line-drawing letter. Exits
- * 1 when an entry cannot be loaded. */
+ * get it, each junction resolved to the entry's line-drawing letter. With
+ * "-c names" as the first arguments, the names separated by commas, only
+ * those capabilities are printed and no box is drawn, so that entries
+ * without line drawing can be read too. Exits 1 when an entry cannot be
+ * loaded, when a box is wanted and the terminal draws no lines, or when the
+ * option is incomplete or gives a name that is not in the tables below. */
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +40,49 @@
 
 #define COUNT(array) (sizeof(array) / sizeof(array)[0])
 
+/* 1 when the `length` characters at `name` are one of the `count` names of
+ * `table`, upper and lower case being different; else 0. */
+static int in_table(const char *const *table, size_t count, const char *name, size_t length)
+{
+    size_t i;
+    for (i = 0; i < count; ++i)
+        if (strlen(table[i]) == length && strncmp(table[i], name, length) == 0)
+            return 1;
+    return 0;
+}
+
+/* 0 when every name of the comma-separated `list` is in one of the tables;
+ * else 1, after a message about the first that is not. */
+static int check_names(const char *list)
+{
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        if (!in_table(flag_names, COUNT(flag_names), list, length) &&
+            !in_table(number_names, COUNT(number_names), list, length) &&
+            !in_table(string_names, COUNT(string_names), list, length)) {
+            fprintf(stderr, "termcap_sample: no capability is named \"%.*s\"\n", (int)length, list);
+            return 1;
+        }
+        if (list[length] == '\0')
+            return 0;
+        list += length + 1;
+    }
+}
+
+/* 1 when `name` is in the comma-separated `list` or the list is null. */
+static int is_chosen(const char *list, const char *name)
+{
+    while (list != NULL) {
+        size_t length = strcspn(list, ",");
+        if (strlen(name) == length && strncmp(list, name, length) == 0)
+            return 1;
+        if (list[length] == '\0')
+            return 0;
+        list += length + 1;
+    }
+    return 1;
+}
+
 /* The string's bytes in hex, then as they would be written in the file. */
 static void print_string(const char *name, const char *text)
 {
@@ -57,22 +104,24 @@
     putchar('\n');
 }
 
-static void print_capabilities(void)
+/* The capabilities the entry holds, of those in `chosen` (null: all). */
+static void print_capabilities(const char *chosen)
 {
     static char area[TD_ENTRY_SIZE + 1];
     char *next = area;
     size_t i;
     printf("flags:");
     for (i = 0; i < COUNT(flag_names); ++i)
-        if (TDtgetflag(flag_names[i]) == 1)
+        if (is_chosen(chosen, flag_names[i]) && TDtgetflag(flag_names[i]) == 1)
             printf(" %s", flag_names[i]);
     printf("\nnumbers:");
     for (i = 0; i < COUNT(number_names); ++i)
-        if (TDtgetnum(number_names[i]) >= 0)
+        if (is_chosen(chosen, number_names[i]) && TDtgetnum(number_names[i]) >= 0)
             printf(" %s#%d", number_names[i], (int)TDtgetnum(number_names[i]));
     printf("\nstrings:\n");
     for (i = 0; i < COUNT(string_names); ++i) {
-        const char *text = TDtgetstr(string_names[i], &next);
+        const char *text =
+            is_chosen(chosen, string_names[i]) ? TDtgetstr(string_names[i], &next) : NULL;
         if (text != NULL)
             print_string(string_names[i], text);
     }
@@ -118,22 +167,34 @@
 {
     char path[LO_MAX_PATH];
     LOCATION location;
+    const char *chosen = NULL;
+    int first = 1;
     int i;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        if (argc < 4) {
+            fprintf(stderr, "usage: termcap_sample [-c name,name...] terminal...\n");
+            return 1;
+        }
+        chosen = argv[2];
+        if (check_names(chosen) != 0)
+            return 1;
+        first = 3;
+    }
     if (TDtcaploc(&location, path) != 0) {
         fprintf(stderr, "termcap_sample: the termcap file cannot be located\n");
         return 1;
     }
     ZRLINES = 24;
     ZRCOLS = 80;
-    for (i = 1; i < argc; ++i) {
+    for (i = first; i < argc; ++i) {
         if (TDtgetent(NULL, argv[i], path) != 1) {
             fprintf(stderr, "termcap_sample: no entry for %s\n", argv[i]);
             return 1;
         }
         printf("%s: %.*s, long name %s\n", argv[i], (int)strcspn(ZRtbuf, ":"), ZRtbuf,
                TDlongname(ZRtbuf, argv[i]));
-        print_capabilities();
-        if (print_box() != 0) {
+        print_capabilities(chosen);
+        if (chosen == NULL && print_box() != 0) {
             fprintf(stderr, "termcap_sample: %s draws no lines\n", argv[i]);
             return 1;
         }
